In the scripting Dictionary, `hashOf` reports its outcome twice: an `HRESULT` as the return value and the key's text form through a `std::u16string&` out-parameter. The `HRESULT` says nothing useful, because its only failure code is `DISP_E_TYPEMISMATCH` and the callers name that code again themselves. Callers also have to declare an empty string first, which stays around looking usable after a failure. We want the hash, or its absence, to be the function's result, so that the lookups read plainly. Scripts must notice no difference: same key identity, same errors, same ordering.

`hashOf` turns a key variant into the text that the index is looked up with. Today it writes that text into `out` and returns an `HRESULT`. Inside the function there are two failures, an array and a variant that `VariantChangeType` can't convert to `VT_R8`, and both return `DISP_E_TYPEMISMATCH`. The other branches return `S_OK`. The result therefore carries one bit of information, dressed up as an error code.

The callers confirm this. `getItem`, `putItem`, `add`, `remove` and the `Exists` handler wrap the call in `FAILED(...)`, throw the code away and pass a literal `DISP_E_TYPEMISMATCH` to `c.argError(0, ...)`. `renameKey` does the same for the old key and returns the literal directly for the new one. A reader who meets this has to open `hashOf` to find out whether some other code is being swallowed. None is, but the signature suggests that one could be.

The second awkwardness is the string itself. Each caller declares a `std::u16string` before it has anything to put there, and after a failed call that string is still empty. No kind of key hashes to an empty string, since the first character always marks the kind, so that value is meaningless. Nothing in the type says so, however, and passing it to `find` would compile and quietly miss.

A `std::optional<std::u16string>` says exactly what the function means: either there is a hash or this variant can't be a key. The caller can declare the result `const` at the point where it gets its value, test it with `!h`, and use `*h` from there on. Because `find` and `insert` take a `const std::u16string&`, handing them the optional without dereferencing it does not compile, which pushes the caller towards the test.

I considered keeping the `HRESULT` and making the callers forward it instead of the literal. That would remove the repeated constant but keep the out-parameter and the empty string, and it would imply that different failures might arrive one day. Returning an empty string for failure would be shorter still, but it relies on a convention that each caller must remember. The optional needs neither, and the code base already uses C++20 features in the dispatch header, so the language version is no obstacle.

The branches of `hashOf` become direct returns. `VT_EMPTY` returns `u"E"` and `VT_NULL` returns `u"N"`, and both convert implicitly to the optional. The `VT_BSTR` branch still needs a local string to build up, which I call `text` because it is no longer an out-parameter. It starts as `u"S"` and gets the characters either folded or unchanged, depending on `textMode_`, just as it does now.

The object and number branches print into a `char` buffer and then widen it with `out.assign(buf, buf + std::char_traits<char>::length(buf))`. That pointer-range form exists mainly to fill `out` in place. With a return value, `ole::fromUtf8(buf)` does the job in one readable call. It is declared with the BSTR helpers as the UTF-8 to UTF-16 conversion, and for the ASCII text that these two formats produce it gives the same characters.

Once the cases return their results, the numeric conversion no longer needs to be nested in `default`. That block has its own scope for `d` and `buf`, and it ends with two closing braces at the same indentation, which is easy to misread. I let `default` break and put the conversion after the switch. The order of the tests stays the same: the array check comes first, then the conversion to a double, then the printing, where the comparison against 0 still turns -0.0 into 0.0.

Take `Exists` with the number 5. Under the present lines `h` starts empty, `hashOf` fills it with `#0x1.4p+2` and returns `S_OK`, `FAILED` is false, and `find(h)` decides the answer. Under the new lines `h` is an optional that holds `#0x1.4p+2`, `!h` is false, and `find(*h)` gets the same text. The text "5" gives `S5` both ways, so the two keys stay distinct.

Now take `Exists` with an array. Today `hashOf` returns `DISP_E_TYPEMISMATCH`, `h` stays empty, and the handler answers with `c.argError(0, DISP_E_TYPEMISMATCH)`. Afterwards `hashOf` returns `std::nullopt`, `!h` is true, and the handler makes the same `argError` call. In this handler the reference `d` has to be obtained before the hash, because the hash is now initialised from `d.hashOf(...)`. Obtaining the reference has no side effect, so this ordering doesn't matter to a script.

`renameKey` deserves the most care, because it holds two hashes. The old key is still checked first and reported against argument 0, and the put value is then checked and reported with a plain `DISP_E_TYPEMISMATCH`. I keep that asymmetry, since changing it would alter what a script host sees. The test for an unchanged key compares `*to == *from`. Comparing the two optionals would also compile and give the same answer, but by then both are known to hold a value, and dereferencing them says that the comparison is about the hashes. The index is still erased with the old hash and filled with the new one, while the list node stays in place.

Two smaller things change with it. The file needs `<optional>` among its standard includes. The comment above `hashOf` should also say when there is no value and how callers report it, because the signature no longer mentions an error code. `hashOf` is a private member, and other code gets the dictionary as an `IDispatch*` from `createDictionary`, so no caller outside the class is affected.

The cost is negligible. The local string in the `VT_BSTR` branch is moved into the optional on return, and the callers use it by reference. Lifetimes are safe too: the buffers are local to `hashOf`, but `ole::fromUtf8` returns a string that owns its characters, so nothing refers to the buffer after the function ends.

Since behaviour must not move, tests should pin what a script can observe. An array as the key should give a type mismatch from `Item`, `Add`, `Remove` and `Exists`, and also as the new value of `Key`. The number 1 as an integer and as a double should be one key, while 5 and "5" should be two. In text mode two spellings that differ only in case should meet. Renaming a key to itself should succeed, and renaming it to one that is taken should still fail with `kKeyExists`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <list>
+#include <optional>
 
 namespace scrrun {
 
@@ -35,20 +36,22 @@
     };
 
     // The identity of a key: numbers by value whatever their type, text by its characters
-    // (without case in text mode), objects by their identity.
-    HRESULT hashOf(const VARIANT& key, std::u16string& out) const
+    // (without case in text mode), objects by their identity. There is no value when the variant
+    // can't be a key (an array, or something that doesn't convert to a number); callers report
+    // that as DISP_E_TYPEMISMATCH.
+    std::optional<std::u16string> hashOf(const VARIANT& key) const
     {
         // The first character marks the kind of key, so the text "5" ("S5") and the number 5
         // ("#0x1.4p+2") are two different keys.
         switch (key.vt) {
-        case VT_EMPTY: out = u"E"; return S_OK;
-        case VT_NULL: out = u"N"; return S_OK;
+        case VT_EMPTY: return u"E";
+        case VT_NULL: return u"N";
         case VT_BSTR: {
-            out = u"S";
+            std::u16string text = u"S";
             std::u16string_view s = ole::bstrView(key.bstrVal);
-            if (textMode_) for (char16_t c : s) out.push_back(ole::foldCase(c));
-            else out.append(s);
-            return S_OK;
+            if (textMode_) for (char16_t c : s) text.push_back(ole::foldCase(c));
+            else text.append(s);
+            return text;
         }
         case VT_DISPATCH:
         case VT_UNKNOWN: {
@@ -62,24 +65,21 @@
             }
             char buf[32];
             std::snprintf(buf, sizeof buf, "O%p", static_cast<void*>(identity));
-            out.assign(buf, buf + std::char_traits<char>::length(buf));
-            return S_OK;
+            return ole::fromUtf8(buf);
         }
-        default: {
-            if (key.vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
-            // Going through a double makes 1 as an integer and 1.0 as a double the same key. True
-            // converts to -1 and so equals the number -1.
-            COleVariant d;
-            if (FAILED(VariantChangeType(&d, &key, VARIANT_NOVALUEPROP, VT_R8))) return DISP_E_TYPEMISMATCH;
-            char buf[40];
-            // Hexadecimal output is exact, so two doubles that differ in the last bit stay apart.
-            // The test against 0 turns -0.0 into 0.0, which would otherwise print with a sign and
-            // become a second zero key.
-            std::snprintf(buf, sizeof buf, "#%a", d.dblVal == 0 ? 0.0 : d.dblVal);
-            out.assign(buf, buf + std::char_traits<char>::length(buf));
-            return S_OK;
+        default: break;
         }
-        }
+        if (key.vt & VT_ARRAY) return std::nullopt;
+        // Going through a double makes 1 as an integer and 1.0 as a double the same key. True
+        // converts to -1 and so equals the number -1.
+        COleVariant d;
+        if (FAILED(VariantChangeType(&d, &key, VARIANT_NOVALUEPROP, VT_R8))) return std::nullopt;
+        char buf[40];
+        // Hexadecimal output is exact, so two doubles that differ in the last bit stay apart.
+        // The test against 0 turns -0.0 into 0.0, which would otherwise print with a sign and
+        // become a second zero key.
+        std::snprintf(buf, sizeof buf, "#%a", d.dblVal == 0 ? 0.0 : d.dblVal);
+        return ole::fromUtf8(buf);
     }
 
     std::list<Entry>::iterator find(const std::u16string& hash)
@@ -117,28 +117,28 @@
     HRESULT getItem(DispCall& c)
     {
         const VARIANT& key = c.value(0);
-        std::u16string h;
-        if (FAILED(hashOf(key, h))) return c.argError(0, DISP_E_TYPEMISMATCH);
-        auto it = find(h);
+        const auto h = hashOf(key);
+        if (!h) return c.argError(0, DISP_E_TYPEMISMATCH);
+        auto it = find(*h);
         // Reading an unknown key therefore raises Count by one; Exists is the lookup that leaves
         // the dictionary as it was.
-        if (it == entries_.end()) it = insert(h, key, COleVariant());
+        if (it == entries_.end()) it = insert(*h, key, COleVariant());
         return c.ret(it->item);
     }
 
     HRESULT putItem(DispCall& c)
     {
         const VARIANT& key = c.value(0);
-        std::u16string h;
-        if (FAILED(hashOf(key, h))) return c.argError(0, DISP_E_TYPEMISMATCH);
+        const auto h = hashOf(key);
+        if (!h) return c.argError(0, DISP_E_TYPEMISMATCH);
         COleVariant value;
         // Follows a by-reference variant, so the dictionary keeps the value itself and not a
         // pointer to the caller's variable.
         VariantCopyInd(&value, &c.putValue());
         // Setting an existing key replaces its item but keeps its stored key and its place in the
         // order; a new key goes to the end.
-        auto it = find(h);
-        if (it == entries_.end()) insert(h, key, value);
+        auto it = find(*h);
+        if (it == entries_.end()) insert(*h, key, value);
         else it->item = std::move(value);
         return S_OK;
     }
@@ -146,44 +146,45 @@
     HRESULT add(DispCall& c)
     {
         const VARIANT& key = c.value(0);
-        std::u16string h;
-        if (FAILED(hashOf(key, h))) return c.argError(0, DISP_E_TYPEMISMATCH);
-        if (find(h) != entries_.end()) return kKeyExists;
+        const auto h = hashOf(key);
+        if (!h) return c.argError(0, DISP_E_TYPEMISMATCH);
+        if (find(*h) != entries_.end()) return kKeyExists;
         COleVariant item;
         VariantCopyInd(&item, &c.value(1));
         COleVariant k;
         VariantCopyInd(&k, &key);
-        insert(h, k, item);
+        insert(*h, k, item);
         return S_OK;
     }
 
     HRESULT renameKey(DispCall& c)
     {
-        std::u16string from, to;
-        if (FAILED(hashOf(c.value(0), from))) return c.argError(0, DISP_E_TYPEMISMATCH);
+        const auto from = hashOf(c.value(0));
+        if (!from) return c.argError(0, DISP_E_TYPEMISMATCH);
         const VARIANT& newKey = c.putValue();
-        if (FAILED(hashOf(newKey, to))) return DISP_E_TYPEMISMATCH;
-        auto it = find(from);
+        const auto to = hashOf(newKey);
+        if (!to) return DISP_E_TYPEMISMATCH;
+        auto it = find(*from);
         if (it == entries_.end()) return elementNotFound(c);
         // Must come before the duplicate test, which would find the entry itself and report the
         // key as taken.
-        if (to == from) return S_OK;
-        if (find(to) != entries_.end()) return kKeyExists;
+        if (*to == *from) return S_OK;
+        if (find(*to) != entries_.end()) return kKeyExists;
         // Only the index entry is replaced. The list node stays, so the renamed key keeps its item
         // and its position.
-        index_.erase(from);
+        index_.erase(*from);
         VariantCopyInd(&it->key, &newKey);
-        index_.emplace(to, it);
+        index_.emplace(*to, it);
         return S_OK;
     }
 
     HRESULT remove(DispCall& c)
     {
-        std::u16string h;
-        if (FAILED(hashOf(c.value(0), h))) return c.argError(0, DISP_E_TYPEMISMATCH);
-        auto it = find(h);
+        const auto h = hashOf(c.value(0));
+        if (!h) return c.argError(0, DISP_E_TYPEMISMATCH);
+        auto it = find(*h);
         if (it == entries_.end()) return elementNotFound(c);
-        index_.erase(h);
+        index_.erase(*h);
         entries_.erase(it);
         return S_OK;
     }
@@ -225,10 +226,10 @@
             return c.ret(static_cast<int32_t>(c.self<Dictionary>().entries_.size()));
         }).types(VT_I4);
         t->method(u"Exists", 3, [](DispCall& c) {
-             std::u16string h;
              auto& d = c.self<Dictionary>();
-             if (FAILED(d.hashOf(c.value(0), h))) return c.argError(0, DISP_E_TYPEMISMATCH);
-             return c.retBool(d.find(h) != d.entries_.end());
+             const auto h = d.hashOf(c.value(0));
+             if (!h) return c.argError(0, DISP_E_TYPEMISMATCH);
+             return c.retBool(d.find(*h) != d.entries_.end());
          }).args({u"Key"}).types(VT_BOOL);
         t->method(u"Items", 4, [](DispCall& c) { return c.ret(c.self<Dictionary>().arrayOf(false)); });
         // The empty getter makes Key write-only; the put value is the new key and the argument is
